When the list is shorter than its letter bar, the bar keeps full-height letters and is simply cut at the bottom. With 26 letters in a list 300 high, the letters after S are neither painted nor reachable by a press. In a short list the letters should share the height there is, so that the end of the alphabet can be touched. Where they become too tight to read, show some of them with a dot for those left out, and still let a press reach the hidden ones. Bars that fit must look and respond as today.

The weakness is in how the bar meets a short list. `place` computes the height the bar wants, which is the number of letters times `barItemHeight` plus twice `barMargin`, and then limits the widget to the height of the list. Its own comment gives the case: 26 letters of 16 make 416, and in a list 300 high the bar starts at 0 and is cut to 300.

Nothing else takes that cut into account. `paintEvent` puts letter n at `barMargin + n * barItemHeight`, and `letterAt` divides by `barItemHeight` to get back to n. Both go on as if the bar had its full height, so whatever lies below the cut is lost both to the eye and to a press.

In numbers, for 26 letters from A to Z, margin 0 and a list 300 high, the last pixel row is y = 299, and 299 / 16 is 18, which is S. T has its top at 304, outside the widget. A press inside the bar therefore never gives T to Z. A drag that continues below the widget can still produce them, because the height may then lie past the bar, but nobody would guess that.

The remedy I want is for the letters to share the height that is available. The shared room is the smaller of two values: the full height of the letters, and the list's height less the two margins. Letter n then starts at `margin + n * room / count`. When the bar fits, the room is exactly `count * barItemHeight`, so the formula reduces to the present one and that bar keeps its letter positions.

Painting and hit testing have to agree, and today this rests on a comment saying that both sums must change together. With integer rounding involved, two hand-kept copies would be easy to get wrong. I put both directions into a small struct, `AzBarStrips`, and let `azBarStrips` build it from the options, the letter count and the list's height. `paintEvent`, `letterAt` and `place` all go through it.

The reverse sum needs care. The tops are rounded down, so strips in a squeezed bar differ by a pixel, and a plain `offset * count / room` would sometimes name the letter before the one painted there. The right index is the largest n whose top is not below the offset, which works out as `((offset + 1) * count - 1) / room`. For offsets from 0 up to the room less one this always lies between 0 and `count - 1`. Offsets outside that range give -1, and `letterAt` turns that into an empty string, as it does now for heights outside the letters.

For the list 300 high, y = 299 now gives (300 * 26 - 1) / 300 = 25, which is Z. A height of 40 gives 1065 / 300 = 3, so D, whose strip runs from 34 to 46; the present code answers C there. That difference is intended, since D is also what is painted at that height. In a list 600 high the same 40 still gives C, because the room is 416 and the strips are 16 high.

Squeezing alone is not enough for very short lists. The bar's font is 10 pixels, so once a strip is lower than that, neighbouring letters begin to run into each other. Shrinking the font further would soon make it unreadable, and I would rather keep one text size for the bar. Instead, I paint one letter in every few and put a small dot in the middle of the strips left out, which is a familiar pattern for index bars on phones.

The step follows from the room. A painted letter and its dot want 14 pixels together, so the step is the rounded-up quotient of `count * 14` and the room. With 26 letters in 200 pixels the strips are under 8 high and the step is 2: A, C, E and so on up to Y are painted, each followed by a dot. Today the same bar shows A to L and the top half of M. Pressing where a dot stands still gives the letter behind it, and `touchBar` puts that letter in the hint.

A caller could choose a `barItemHeight` below 10 on purpose, and such a bar should not start to drop letters as long as it fits. I therefore compare the room with the letter count times the smaller of `barItemHeight` and the text size. A bar at its full height never falls below that threshold, so its step stays 1. I also pass `Qt::TextDontClip`, because a strip lower than the font's line height would otherwise cut into the glyphs.

I considered two other ways. Giving the bar its own scroll position would need state and a gesture that clashes with the drag, which already means choosing a letter. Taking the height from the bar widget would also work for painting, but `letterAt` can be asked before a resize event has been delivered to a hidden list, and the bar's geometry would then be stale. Using the list's own `height()` avoids that, and on a visible list it agrees with what `place` has set.

`place` keeps its geometry. It now derives the wanted height from the shared room plus the margins, and the existing limits against 0 and `height()` remain for a list that is shorter than its margins. In that extreme the room is 0, `paintEvent` draws nothing and `letterAt` returns an empty string, so no division by zero can occur. If the room has fewer pixels than there are letters, some letters have no pixel of their own. I accept that, because a list some twenty pixels high is of no use anyway.

One comment in `setRows` needs to follow. It says that the geometry stays when the number of letters is unchanged. With a bar that fills the list before and after, the geometry also stays when the number changes, while the strips after the first move. The unconditional `m_bar->update()` covers this, and the comment should say so. The signatures stay, so the contacts list that calls `setRows` is unaffected, and the picker page test that touches the bar at `barMargin + 2` and expects F still gets the first letter as long as a strip there is at least three pixels high, which is probably the case by far.

A test should pin a list 300 high with 26 letters, where y = 299 gives Z, y = 40 gives D and y = 300 gives an empty string. It should also check that walking y over the bar meets all 26 letters in order, both there and at 200 high. A second case at 600 high should confirm that 40 still gives C and 416 gives nothing, so that bars with enough room stay as they are. A nonzero `barMargin` deserves a case too, because the lower margin is now kept in a squeezed bar and a press in it must name no letter.

@@ -3,8 +3,8 @@
  * middle. setRows swaps in a new body widget together with the bar's letters. The bar then hands
  * presses and drags to touchBar, which turns a height into a letter, scrolls to that letter's
  * first row and shows the hint until releaseBar. The bar stores no letters or sizes of its own but
- * reads them from the list. No layout manages the scroll area, bar and hint, so place sets their
- * geometry by hand.
+ * reads them from the list. In a list too short for the whole bar the letters share the height
+ * there is. No layout manages the scroll area, bar and hint, so place sets their geometry by hand.
  */
 #include "app/ui_kit/az_list_view.h"
 
@@ -18,12 +18,57 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
 constexpr QRgb kAzBarText = 0xFF6B6B76;
 constexpr QRgb kAzHintFill = 0xCC000000;
+constexpr int kAzBarTextSize = 10;
+// A dot stands for the letters that a tight bar leaves out, and takes this much height.
+constexpr int kAzBarDotRoom = 4;
+constexpr int kAzBarDotSize = 2;
+
+// Where the letters lie in the bar. Painting and hit testing both go by this, so a press always
+// gives the letter whose strip is under it.
+struct AzBarStrips {
+    int margin = 0;
+    int count = 0;
+    // The height that all the strips share.
+    int room = 0;
+    // One letter in this many is painted; the others can still be touched.
+    int step = 1;
+
+    // Strip n starts here, and strip n + 1 where it ends. Needs at least one letter.
+    [[nodiscard]] int top(int index) const { return margin + index * room / count; }
+    // The strip at a height in the bar, or -1 outside the strips. The tops are rounded down, so
+    // this is the last strip whose top is not below y.
+    [[nodiscard]] int indexAt(int y) const {
+        const int offset = y - margin;
+        if (offset < 0 || offset >= room) {
+            return -1;
+        }
+        return ((offset + 1) * count - 1) / room;
+    }
+};
+
+// Each strip is barItemHeight high while the list has room for that; in a shorter list the strips
+// shrink together.
+AzBarStrips azBarStrips(const AzListOptions& options, int count, int listHeight) {
+    AzBarStrips strips;
+    strips.margin = options.barMargin;
+    strips.count = count;
+    strips.room = std::max(0, std::min(count * options.barItemHeight, listHeight - 2 * options.barMargin));
+    // Strips lower than the text would run the letters together. A barItemHeight chosen lower than
+    // the text is left alone as long as the bar fits.
+    if (strips.room > 0 && strips.room < count * std::min(options.barItemHeight, kAzBarTextSize)) {
+        const int wanted = count * (kAzBarTextSize + kAzBarDotRoom);
+        strips.step = (wanted + strips.room - 1) / strips.room;
+    }
+    return strips;
+}
 
 // The letter bar: paints the letters one under another and hands its presses and drags to the list.
 class AzLetterBar final : public QWidget {
@@ -39,14 +84,26 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(QColor(kAzBarText));
-        painter.setFont(uiFont(10, 600));
-        const AzListOptions& options = m_list->options();
+        painter.setFont(uiFont(kAzBarTextSize, 600));
         const QStringList letters = m_list->barLetters();
-        for (int index = 0; index < letters.size(); ++index) {
-            // Letter n fills the strip that starts at barMargin + n * barItemHeight. letterAt does
-            // the reverse sum, so both must change together.
-            painter.drawText(QRect(0, options.barMargin + index * options.barItemHeight, width(), options.barItemHeight),
-                             Qt::AlignCenter, letters.at(index));
+        const int count = int(letters.size());
+        const AzBarStrips strips = azBarStrips(m_list->options(), count, m_list->height());
+        if (strips.room == 0) {
+            return;
+        }
+        for (int index = 0; index < count; index += strips.step) {
+            const int top = strips.top(index);
+            const int bottom = strips.top(index + 1);
+            // A shrunken strip can be lower than the font's line, which must not cut the letter.
+            painter.drawText(QRect(0, top, width(), bottom - top), Qt::AlignCenter | Qt::TextDontClip,
+                             letters.at(index));
+            const int next = std::min(index + strips.step, count);
+            if (next > index + 1) {
+                // The dot sits in the middle of the strips whose letters are left out.
+                const int middle = (bottom + strips.top(next)) / 2;
+                painter.fillRect((width() - kAzBarDotSize) / 2, middle - kAzBarDotSize / 2, kAzBarDotSize,
+                                 kAzBarDotSize, QColor(kAzBarText));
+            }
         }
     }
     void mousePressEvent(QMouseEvent* event) override { m_list->touchBar(event->position().toPoint().y()); }
@@ -125,8 +182,9 @@
     m_scroll->setWidget(body);
     m_current = rows;
     m_letters = barLetters;
-    // The number of letters decides the bar's height. When the number is unchanged the geometry
-    // stays too, and only the update below repaints the new letters.
+    // The number of letters decides the bar's height until the bar fills the list. The geometry
+    // stays when the number is unchanged or the bar is full before and after; then only the update
+    // below repaints the new letters.
     place();
     m_bar->update();
 }
@@ -148,10 +206,11 @@
 }
 
 QString AzListView::letterAt(int y) const {
-    const int index = (y - m_options.barMargin) / std::max(1, m_options.barItemHeight);
-    // With margin 0 and height 16, y = 40 gives index 2, the third letter. The test against the
-    // margin is needed because division rounds towards zero: y = -5 would otherwise give index 0.
-    if (y < m_options.barMargin || index < 0 || index >= m_letters.size()) {
+    // With margin 0 and height 16, y = 40 gives index 2, the third letter. When 26 such letters
+    // have to share a list 300 high, the same y gives index 3. The list's own height is used
+    // because the bar's geometry is out of date while a resize event is still pending.
+    const int index = azBarStrips(m_options, int(m_letters.size()), height()).indexAt(y);
+    if (index < 0) {
         return {};
     }
     return m_letters.at(index);
@@ -206,9 +265,11 @@
 void AzListView::place() {
     m_scroll->setGeometry(rect());
     const int barWidth = m_options.barItemWidth;
-    const int barHeight = int(m_letters.size()) * m_options.barItemHeight + 2 * m_options.barMargin;
+    const AzBarStrips strips = azBarStrips(m_options, int(m_letters.size()), height());
+    const int barHeight = strips.room + 2 * m_options.barMargin;
     // 26 letters of 16 with no margin make a bar 416 high, which starts at 92 in a list 600 high.
-    // In a list 300 high it starts at 0 and is cut to 300.
+    // In a list 300 high it starts at 0 and the letters share the 300. The limits below matter
+    // only when the margins alone are higher than the list.
     m_bar->setGeometry(width() - barWidth - m_options.barMargin, std::max(0, (height() - barHeight) / 2), barWidth,
                        std::min(height(), barHeight));
     m_bar->setVisible(!m_letters.isEmpty());
